Several of the daily-feature tests can pass while the feature they cover is broken. The clock test says an hour back is the only change, yet from a midnight start it changes the day too. The mission total of 1 does not show which mission was counted. Only the first mission is compared after a restart, the sign-in bonus is never seen open before the claim closes it, and the spin value is not read again later on its own day. Make these checks fail when those behaviours break, without changing the game.

These tests share one fault: an assertion states a result, but a wrong implementation can reach the same result. The comments beside them claim more than the assertions prove. I treat this as a bug in the test logic, because a regression in the game would go unnoticed behind a green run. The game's own behaviour is not in question, so everything I expect has to follow from the documented interface or from checks that already hold.

The clearest case is AClockMovedBackIsNoticed. It takes the fixture's clock as it is, calls isHacked, moves the clock by -3600 seconds and expects true. The comment says this happens with no other change. ManualClock starts by default at 2026-12-27 00:00 UTC, and the fixture probably keeps that default. One hour back from there is 23:00 on 26 December, so the day of the month changes along with the hour.

Suppose isHacked compared only days. Under the present lines it would see 27 and then 26, return true and pass, although an hour's step back in the middle of a day would escape it. If the test starts at 9:00 on 10 March, moves one minute forward and then one hour back, the clock ends at about 8:01 on the same day. The day-only version sees 10 both times, returns false and fails, which is what the test is for.

The order of the setup matters here. The value of Kit::getCurrentTime is built from the day of the year and falls back at the new year. Moving from December 2026 to March 2027 after the instance has looked at the clock could therefore count as a step back in its own right. I set the date before I fetch DailyEvents, so that the first isHacked call has nothing earlier to compare with. The minute forward, with false expected, also rules out a version that answers true on every call after the first.

MissionFlagsExistForEightMissions has a different ambiguity. It completes missions 0 and 7, tries index 8, and expects getTotalMissionComplete to return 1. The comment explains that mission 7 is left out and mission 0 counts. A total that counted mission 7 and forgot mission 0 would also be 1, so the number cannot tell the documented rule from its opposite.

Completing mission 7 first and alone separates the two. The documented total is then 0, while the reversed rule gives 1 and fails at once. After that, missions 0 to 6 are completed one by one, and the total has to read 1, 2 and so on up to 7. This covers the whole range that the comment names, including mission 6, the last one that counts. A loop that stopped one mission early would give 6 where 7 is expected.

The attempt on index 8 stays where it is, now with all seven counted missions complete, so the total must still be 7 afterwards. I also take mission 0 back with false and expect 6, with mission 6 still completed. The completed parameter exists for both values, yet the present test only ever passes true. An implementation that ignored the parameter would not be caught today.

In ANewDayDrawsSevenDifferentMissions, the part about a later run keeps only the mission at index 0 and compares that one after restart. The ids lie between 0 and 20, so even a complete redraw could give the same first mission by chance, roughly once in 21 draws if they are uniform. A reload that kept the first entry and mixed up the other six would pass every time. The comment promises the same missions, in the plural.

I keep all seven ids in a vector in the order in which getMissionAtIndex returns them. The set stays, because it answers a different question, namely whether the ids are distinct, and it loses the order. After the restart each index is compared with the vector, and the index goes into the failure message. The instance has to be fetched again after restart, since the singletons are made anew and the earlier pointer must not be used.

The stored text gets the same treatment. At present it has to begin with a bracket, end with one and contain seven elements, so seven copies of one number would satisfy it. Kit::convertJsonArrayStrToList returns integers in decimal and strings as they are, so each element can be compared with std::to_string of the drawn id. The size check becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past the end of either.

The sign-in check sets day 9, claims the bonus and expects isDailySignInBonus to be false. Nothing shows that it was true before the claim. If setDailySignInBonusDay did nothing and the bonus happened to be closed already, the test would pass. With day 8 stored as the last claim, day 9 must be open, then closed by the claim, still closed at 23:00, and open again on day 10. The last step also shows that the claim recorded day 9 and not some later day.

I give that sequence its own test and do not lengthen SignInDaysStayWithinTheCalendar, which is about the count and its range. I do not assert the count of signed days after the claim, because the header does not say whether claiming changes it. The stored day goes under the key that the parameterised sign-in cases already use, and both the value and the clock are set before the instance is asked, as the other sign-in checks do.

TheSpinOpensOnALaterDay reads 6 right after storing it and 0 on the next day. A value that expired after a few hours would pass both reads. Reading it again fourteen hours later, at 23:00 on day 10, pins the documented daily rule, since the result must still be 6. After the change to day 11 and the 0, I store 2 and expect 2, which shows that the new day accepts a value of its own and does not simply stay at 0.

I considered a smaller repair that would only correct the comments, but that would leave the weak checks in place and merely admit it. I also considered expecting a different mission list on the next day. I leave that out because it depends on whether the seeded random source continues across a restart, which still has to be checked. The rest needs only the existing helpers and interfaces, plus direct includes for the string and vector types that the test now names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Kit.h"
 #include "engine/base/UserDefault.h"
@@ -62,18 +64,33 @@
     // 31 is out of range and is ignored, so the 4 stays.
     events->setSignInBonusDayNumber(31);
     EXPECT_EQ(events->getSignInBonusDayNumber(), 4);
+}
+
+TEST_F(DailyEventsTest, AClaimClosesTheBonusUntilTheNextDay) {
+    // The last claim was on day 8, so the bonus is open on day 9 until it is claimed.
+    store()->setIntegerForKey("zKPLa8DanMtc", 8);
     setUtcDay(3, 9);
+    DailyEvents* events = DailyEvents::getInstance();
+    EXPECT_TRUE(events->isDailySignInBonus());
     events->setDailySignInBonusDay();
     EXPECT_FALSE(events->isDailySignInBonus());
+    // At 23:00 it is still day 9 and the bonus still closed; day 10 opens it again.
+    clock().advance(14 * 3600);
+    EXPECT_FALSE(events->isDailySignInBonus());
+    setUtcDay(3, 10);
+    EXPECT_TRUE(events->isDailySignInBonus());
 }
 
 TEST_F(DailyEventsTest, ANewDayDrawsSevenDifferentMissions) {
     setUtcDay(3, 10);
     DailyEvents* events = DailyEvents::getInstance();
+    std::vector<int> drawn;
+    for (int i = 0; i < 7; ++i) {
+        drawn.push_back(events->getMissionAtIndex(i));
+    }
     // A set drops duplicates, so seven entries at the end mean seven different missions.
     std::set<int> ids;
-    for (int i = 0; i < 7; ++i) {
-        int id = events->getMissionAtIndex(i);
+    for (int id : drawn) {
         EXPECT_GE(id, 0);
         EXPECT_LE(id, 20);
         ids.insert(id);
@@ -83,26 +100,47 @@
     std::string stored = store()->getStringForKey("lkjfdsncxfds");
     EXPECT_EQ(stored.front(), '[');
     EXPECT_EQ(stored.back(), ']');
-    EXPECT_EQ(Kit::convertJsonArrayStrToList(stored).size(), 7u);
+    // The text holds the drawn missions themselves, in their order.
+    const std::vector<std::string> texts = Kit::convertJsonArrayStrToList(stored);
+    ASSERT_EQ(texts.size(), 7u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], std::to_string(drawn[i])) << "mission " << i;
+    }
 
-    // The same day in a later run reads the same missions back.
-    int first = events->getMissionAtIndex(0);
-    // The instance is fetched anew after the restart; the old pointer is not used again.
+    // The same day in a later run reads the same missions back, each at its own index.
     restart();
-    EXPECT_EQ(DailyEvents::getInstance()->getMissionAtIndex(0), first);
+    // The instance is fetched anew after the restart; the old one is not used again.
+    events = DailyEvents::getInstance();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(events->getMissionAtIndex(i), drawn[i]) << "mission " << i;
+    }
 }
 
 TEST_F(DailyEventsTest, MissionFlagsExistForEightMissions) {
     DailyEvents* events = DailyEvents::getInstance();
-    events->saveDailyMissionCompleted(0, true);
+    // Mission 7 goes first and alone: it has a flag of its own but is left out of the total.
     events->saveDailyMissionCompleted(7, true);
+    EXPECT_TRUE(events->isDailyMissionCompleted(7));
+    EXPECT_EQ(events->getTotalMissionComplete(), 0);
+    // Missions 0 to 6 start open, and each one completed raises the total by one.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(events->isDailyMissionCompleted(i)) << "mission " << i;
+        events->saveDailyMissionCompleted(i, true);
+        EXPECT_TRUE(events->isDailyMissionCompleted(i)) << "mission " << i;
+        EXPECT_EQ(events->getTotalMissionComplete(), i + 1);
+    }
     // Index 8 is out of range: nothing is stored for it, and it reads as not completed.
     events->saveDailyMissionCompleted(8, true);
     EXPECT_TRUE(events->isDailyMissionCompleted(7));
     EXPECT_FALSE(events->isDailyMissionCompleted(8));
     EXPECT_FALSE(store()->hasKey("8Afgsdggkjdfhk"));
-    // Mission 7 has a flag of its own but is left out of the total, so only mission 0 counts.
-    EXPECT_EQ(events->getTotalMissionComplete(), 1);  // missions 0 to 6 count
+    // Index 8 adds nothing either, so the total stays at seven.
+    EXPECT_EQ(events->getTotalMissionComplete(), 7);  // missions 0 to 6 count
+    // A completion taken back lowers the total again and leaves mission 6 completed.
+    events->saveDailyMissionCompleted(0, false);
+    EXPECT_FALSE(events->isDailyMissionCompleted(0));
+    EXPECT_TRUE(events->isDailyMissionCompleted(6));
+    EXPECT_EQ(events->getTotalMissionComplete(), 6);
 }
 
 TEST_F(DailyEventsTest, LivesRefillEveryHalfHour) {
@@ -131,15 +169,27 @@
     setUtcDay(3, 10);
     events->setDailySpin(6);
     EXPECT_EQ(events->getDailySpin(), 6);
+    // At 23:00 on the same day the 6 is still there: passing hours alone do not clear it.
+    clock().advance(14 * 3600);
+    EXPECT_EQ(events->getDailySpin(), 6);
     setUtcDay(3, 11);
     // The 6 belongs to the day it was stored on, so a day later it reads as 0.
     EXPECT_EQ(events->getDailySpin(), 0);
+    // The new day takes a value of its own.
+    events->setDailySpin(2);
+    EXPECT_EQ(events->getDailySpin(), 2);
 }
 
 TEST_F(DailyEventsTest, AClockMovedBackIsNoticed) {
+    // The manual clock starts at midnight by default, where one hour back changes the day as well.
+    // The date is set before the instance is fetched, so that this move is not judged itself.
+    setUtcDay(3, 10);
     DailyEvents* events = DailyEvents::getInstance();
     EXPECT_FALSE(events->isHacked());
-    // One hour back, with no other change, is enough to be noticed.
+    // Time that passes in the normal direction is not noticed.
+    clock().advance(60);
+    EXPECT_FALSE(events->isHacked());
+    // One hour back within the same day is enough to be noticed.
     clock().advance(-3600);
     EXPECT_TRUE(events->isHacked());
 }
